The Windows editor test starts a stand-in program through cmd, but that program only records its arguments and always exits with 0. So the test shows that the path arrives as one argument, but not that the file behind it can be changed. It also cannot tell a passed-on exit status from one that cmd supplies itself. Please let the stand-in change the file it is given and fail with a chosen status, and cover both cases through cmd. `tq edit` depends on both, and a path containing blanks is where they would break.

The stand-in editor is this test program itself, started again with `TQ_EDIT_TEST_RECORD` set. It writes its arguments to the record file, frees `argv` and calls `ExitProcess(0)`. The recorded text proves that the editor command line survives cmd's quoting. However, a real editor does two more things that a caller relies on: it changes the file, and it reports through its exit status whether it succeeded. The stand-in does neither.

The exit status is the weaker point. The present test expects `r->exit_code` to be 0, and the stand-in can return nothing else. If the status were lost between the editor, cmd and `os::Run`, and 0 came back in its place, that check would still pass. `os::Run` reports a non-zero exit as a result and not as an error, so its caller has to look at `exit_code`. The edit command probably does that to decide whether to go on after the editor closes, but its handling still has to be checked and is not what I test here.

The file matters for a similar reason. `tq edit` sends a PUT when the file changed, so the path has to be usable by the editor and not merely look right when printed. Comparing the recorded argument with `file` is already a strong check. Opening that argument and finding the change at the path the parent holds tests the complete round trip, which is what the user depends on.

I keep the stand-in and give it two more environment variables, `TQ_EDIT_TEST_APPEND` and `TQ_EDIT_TEST_EXIT`. The record variable already reaches it through cmd in this way. Passing the instructions as editor arguments would also be possible, but it would change the command line under test and mix the stand-in's controls with the arguments it records. A batch file as the editor would avoid new variables, but it would bring in cmd's batch parsing, which is a separate subject. Both variables are optional, so a run that sets only the record variable still records its arguments and exits with 0.

The order inside the stand-in needs some care. The append uses `argv[argc - 1]`, so it has to happen before `LocalFree(argv)`, and it is skipped when there is no argument after the program name. `ExitProcess` does not unwind the stack, so a stream still open at that point would lose its buffered data. The append stream therefore lives in the body of an `if` and is closed when that block ends. It is opened in binary mode, so that the line end stays a single `\n` and the comparison can be exact.

For the existing test, I write `a: 1` and a line feed to the file before the run and ask the stand-in to append `b: 2`. With the present stand-in, a file holding `a: 1\n` would still hold `a: 1\n` afterwards, because nothing opens it. With the new one it holds `a: 1\nb: 2\n`. The checks on the exit code of 0 and on the recorded `--wait` and path stay as they are. The append mode matters here too: if the editor opened some other path, the original file would keep only its first line and the comparison would fail.

The second case gets a test of its own, with `TQ_EDIT_TEST_EXIT=3`. Today that variable would be ignored and `exit_code` would be 0; with the new stand-in it is 3, and `Success()` is false. I choose 3 because cmd typically answers with 1 or 9009 when it cannot start a program, so 3 points to the editor itself. The test also compares the recorded arguments, which confirms that the stand-in really ran before it failed. It sets no append variable, and therefore it needs no object file on disk.

Three comparisons now read a whole file, so the stream code at the end of the existing test moves into a small helper, `ReadBytes`. The helper closes its stream on return, so the explicit `in.close()` before `RemoveAll` is no longer needed. This matters on Windows, where a file that is still open can prevent its directory from being removed.

The new test repeats the setup of the existing one instead of sharing a function. A shared function that returns the process result could not use `ASSERT_TRUE` on `editor.shell`, because fatal gtest assertions need a function returning void, and I do not want to weaken that check. I also include `<string>` and `<vector>` directly, since the stand-in now calls `std::stoul` and the tests already name both types. The product code needs no change for any of this.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/pkg/cmd/tq/edit/edit.h"
 #include "lib/os/env.h"
@@ -22,7 +24,9 @@
 namespace {
 
 // With TQ_EDIT_TEST_RECORD set this program stands in for an editor: it
-// writes its arguments, one a line, to that file and exits.
+// writes its arguments, one a line, to that file and exits. It first adds
+// the line TQ_EDIT_TEST_APPEND, when set, to the file named by its last
+// argument; its exit status is TQ_EDIT_TEST_EXIT, else 0.
 const bool kIsEditor = [] {
   auto record = os::LookupEnv("TQ_EDIT_TEST_RECORD");
   if (!record) return false;
@@ -31,11 +35,24 @@
   std::ofstream out(os::FsPath(*record), std::ios::binary);
   for (int i = 1; i < argc; ++i) out << os::Narrow(argv[i]) << "\n";
   out.close();
+  if (auto line = os::LookupEnv("TQ_EDIT_TEST_APPEND"); line && argc > 1) {
+    // Closed at the end of the block: ExitProcess would not flush it.
+    std::ofstream file(os::FsPath(os::Narrow(argv[argc - 1])), std::ios::binary | std::ios::app);
+    file << *line << "\n";
+  }
   LocalFree(argv);
-  ExitProcess(0);
+  auto status = os::LookupEnv("TQ_EDIT_TEST_EXIT");
+  ExitProcess(status ? static_cast<UINT>(std::stoul(*status)) : 0);
 }();
 
 const std::vector<std::string> kEditorEnvNames = {"TESSARY_EDITOR", "KUBE_EDITOR", "EDITOR"};
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(os::FsPath(path), std::ios::binary);
+  std::stringstream got;
+  got << in.rdbuf();
+  return got.str();
+}
 
 TEST(EditorWin32, NotepadAndCmdByDefault) {
   using Args = std::vector<std::string>;
@@ -59,18 +76,39 @@
   auto editor =
       DefaultEnvEditor(testing::MapEnv({{"EDITOR", "\"" + *self + "\" --wait"}}), kEditorEnvNames);
   ASSERT_TRUE(editor.shell);
+  std::ofstream(os::FsPath(file), std::ios::binary) << "a: 1\n";
   os::Command cmd;
   cmd.argv = EditorArgs(editor, file);
-  cmd.extra_env = {"TQ_EDIT_TEST_RECORD=" + record};
+  cmd.extra_env = {"TQ_EDIT_TEST_RECORD=" + record, "TQ_EDIT_TEST_APPEND=b: 2"};
   cmd.ignore_interrupts = true;
   auto r = os::Run(cmd);
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->exit_code, 0);
-  std::ifstream in(os::FsPath(record), std::ios::binary);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), "--wait\n" + file + "\n");
-  in.close();
+  EXPECT_EQ(ReadBytes(record), "--wait\n" + file + "\n");
+  EXPECT_EQ(ReadBytes(file), "a: 1\nb: 2\n");
+  (void)os::RemoveAll(*dir);
+}
+
+TEST(EditorWin32, TheExitStatusOfAShellEditorComesBackThroughCmd) {
+  auto self = os::Executable();
+  ASSERT_TRUE(self) << self.error().Text();
+  auto dir = os::MakeTempDir("", "tq edit test *");
+  ASSERT_TRUE(dir) << dir.error().Text();
+  const std::string record = *dir + "\\args";
+  const std::string file = *dir + "\\object one.yaml";
+  auto editor =
+      DefaultEnvEditor(testing::MapEnv({{"EDITOR", "\"" + *self + "\" --wait"}}), kEditorEnvNames);
+  ASSERT_TRUE(editor.shell);
+  os::Command cmd;
+  cmd.argv = EditorArgs(editor, file);
+  cmd.extra_env = {"TQ_EDIT_TEST_RECORD=" + record, "TQ_EDIT_TEST_EXIT=3"};
+  cmd.ignore_interrupts = true;
+  auto r = os::Run(cmd);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->exit_code, 3);
+  EXPECT_FALSE(r->Success());
+  // The status is the editor's own: it did run.
+  EXPECT_EQ(ReadBytes(record), "--wait\n" + file + "\n");
   (void)os::RemoveAll(*dir);
 }
 
